The information text for a map position is worked out in two different ways. The built-in hill table is searched through sorted references, while the overload that takes any table, which exists for fixtures in tests, compares every reference of a square with the nine cells around the position. The sorted search also falls back to that scan in some cases. Fixture tests therefore exercise little of the search that the map uses, and the two can drift apart. Both overloads should find hills by the same search, with no fallback, and produce the same texts in the same order as today.

`DescribeHillsNear` has two overloads, and today each has its own algorithm. The overload that takes `hills`, `gridRefs` and `firstHill` walks one square's run and compares each reference with up to nine prepared cell texts. The overload for the built-in table uses `BuiltInReferenceOrder`, which holds sorted keys, and does one `std::lower_bound` per easting. Both are meant to give the same text, but nothing in the code makes them agree except careful writing.

That matters because of who calls which. The map view calls the built-in overload when it rebuilds its information text, whereas the header describes the other overload as the one for fixtures in tests. A fixture that checks clamping at the edge of a square, or the order of the lines, therefore proves something about the scan. It says nothing about the sorted search that a user actually sees.

The sorted search is not self-sufficient either. It returns to the scan when `grouped` is false, when the letters name no square, and when more than 64 records are found. The first and last of these are branches that ordinary data probably never takes, so they are the least exercised part of the function. Together with the second, they are also the only reason why the built-in path still depends on the scan.

The root of the `grouped` fallback is how the order is built. `BuiltInReferenceOrder` walks the whole table and takes every eight-character reference, wherever it stands. The scan only sees the records from a square's index entry up to the first reference with other letters. To make the two agree, the present code checks afterwards whether each square forms one run, verifies that the index entry lies in the square, and skips every record below `start`.

I prefer to build the order from the runs themselves. For each square I start at `firstHill[cell]` and continue while the two letters match those in `g_SquareLetters`, which is exactly the set of records the scan could reach. The order then holds the right records by construction, so `grouped`, the check of the entry's letters and the `record < start` test all lose their purpose.

This builder can take any table, because all it needs is the references, the index and a range of cells. It becomes `ReferenceOrder::OfSquares`. The built-in order covers cells 0 to `kSquareCells - 1` once, in the same function-local static as now. The overload for any table orders only the square it is asked about. Both hand the result to one function, `DescribeFromOrder`, which holds the search that the built-in overload has today.

The opposite unification, keeping the scan and dropping the sorted order, would be shorter. However, the map asks for this text whenever its information box is refreshed, and the sorted search replaces a pass over a whole square with three binary searches. Giving that up to simplify the code would be a poor trade. Keeping both and testing them against each other would leave the duplicate logic in place.

There is one real difference in strictness between the two algorithms. The scan accepts a reference only if it equals a cell's text, while the sorted search accepts any key between the lowest and highest text of an easting. For "NN", 166, 710 the middle easting runs from "NN166709" to "NN166711". A malformed slot such as "NN16670:" sorts between those two, because ':' comes directly after '9'. Today the scan ignores it, but a range search over a fixture would list it.

So I admit a slot to the order only if the six characters after the letters are digits and the ninth byte is zero. `IsSixFigureText` checks that, and it replaces the length test of eight characters. Once only six-figure texts are in the order, the range from northing - 1 to northing + 1 holds exactly the cells' texts and nothing else. A shorter, zero-padded slot fails at its first zero, and the empty text that ends the table also ends a run, since its first byte matches no letter.

A normal position shows what stays the same. For "NN", 166, 712 the present scan prepares nine texts, from "NN165711" to "NN167713", and tests each reference of the NN run against them. The shared search looks up three ranges instead: "NN165711" to "NN165713", then the same northings for 166 and 167. It gathers the record indices and sorts them, so the lines come out in table order, just as the scan produces them.

A crowded neighbourhood shows what improves. With 65 matching records, the present built-in overload fills `found[64]`, sets `overflow`, discards the gathered indices and runs the scan. With a `std::vector` there is no limit to cross, so the 65 indices are sorted and written directly. The vector allocates only when something is found, which is a small cost next to the text that is already reserved at 1024 bytes.

The letters still need a guard. `WriteSixFigureRef` copies only the first two characters, so a text such as "NNX" would otherwise search NN. `DescribeFromOrder` therefore returns just the header line unless the text has exactly two characters. A two-letter text that names no square, for instance "nn", needs no special case, because no key in the order begins with it. In the overload for any table, `FindSquare` gives -1 for such a text, and the order stays empty.

Two costs deserve a plain statement. The overload for any table now sorts one square's run on every call, which is more work than a single pass, but that is acceptable for an entry point meant for fixtures. The built-in order also reads `g_SquareFirstHill` once, on first use, instead of looking up the entry on every call. The header says that this index is generated with the table and is ready before anything runs, so I consider that safe.

Since both overloads now share the search, fixture tests gain real value. I would pin down a position at easting 0 and one at 999, a table whose square appears in two separate runs so that only the run from the index entry is listed, a neighbourhood with more than 64 hills, and a malformed slot such as "NN16670:". The comment on `WriteSixFigureRef` also has to change: it speaks of nine calls per pointer move, while the search makes two per easting, six at most.

@@ -173,7 +173,7 @@
 }
 
 // Writes "%s%03d%03d" of two letters and an easting and northing from 0 to 999 into nine bytes;
-// done by hand because it runs nine times on every pointer move.
+// done by hand because it runs up to six times on every pointer move.
 void WriteSixFigureRef(char out[9], const char* letters, int easting, int northing)
 {
     out[0] = letters[0];
@@ -198,84 +198,6 @@
 
 namespace {
 
-// The eight bytes of a six-figure text as one number, for comparing whole texts at once.
-uint64_t TextWord(const char* text)
-{
-    uint64_t word;
-    std::memcpy(&word, text, sizeof word);
-    return word;
-}
-
-// The three easting digits (bytes 2 to 4) of a six-figure text as a number that orders like the
-// text does.
-uint32_t EastingKey(const char* text)
-{
-    return (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(text[3])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(text[4]));
-}
-
-} // namespace
-
-std::string DescribeHillsNear(const HillRecord* hills, const char (*gridRefs)[9],
-                              const int32_t firstHill[kSquareCells], const char* letters, int easting,
-                              int northing, const std::vector<int32_t>* climbedDates)
-{
-    std::string text;
-    text.reserve(1024);
-    AppendHeader(text, letters, easting, northing);
-
-    // Only a named square holds hills: any other text (empty, lower case, longer) lists none.
-    const int cell = std::strlen(letters) == 2 ? FindSquare(letters) : -1;
-    if (cell < 0)
-        return text;
-
-    // The neighbourhood: the six-figure texts of the cell and the eight around it that lie inside
-    // the square, easting in the outer loop.
-    char cells[9][9];
-    uint64_t cellWords[9];
-    int cellCount = 0;
-    for (int e = easting - 1; e <= easting + 1; ++e) {
-        for (int n = northing - 1; n <= northing + 1; ++n) {
-            if (e >= 0 && e <= 999 && n >= 0 && n <= 999) {
-                WriteSixFigureRef(cells[cellCount], letters, e, n);
-                cellWords[cellCount] = TextWord(cells[cellCount]);
-                ++cellCount;
-            }
-        }
-    }
-    if (cellCount == 0)
-        return text;
-    // The cells' easting digits lie between those of the first and the last cell; a reference
-    // whose easting digits fall outside cannot equal any cell and is passed over at once.
-    const uint32_t lowEasting = EastingKey(cells[0]);
-    const uint32_t eastingSpan = EastingKey(cells[cellCount - 1]) - lowEasting;
-
-    // The square's run, up to the first reference of another square. Each reference is a nine-byte
-    // slot holding eight characters and a zero (or a shorter text padded with zeros, such as the
-    // empty text that ends the table), so reading eight bytes of it is always safe, and eight
-    // equal bytes are two equal texts.
-    const char letter0 = letters[0];
-    const char letter1 = letters[1];
-    for (int32_t index = firstHill[cell];; ++index) {
-        const char* ref = gridRefs[index];
-        if (ref[0] != letter0 || ref[1] != letter1)
-            break;
-        if (EastingKey(ref) - lowEasting > eastingSpan)
-            continue;
-        const uint64_t word = TextWord(ref);
-        for (int c = 0; c < cellCount; ++c) {
-            if (word == cellWords[c] && ref[8] == '\0') {
-                AppendDescriptionLine(text, hills[index], climbedDates);
-                break;
-            }
-        }
-    }
-    return text;
-}
-
-namespace {
-
 // The eight bytes of a six-figure text as a number that orders like the text does.
 uint64_t OrderKey(const char* text)
 {
@@ -285,36 +207,38 @@
     return key;
 }
 
-// The built-in table's six-figure references in text order, each with its record index. The
+// Whether a nine-byte reference slot holds two characters, six digits and a zero.
+bool IsSixFigureText(const char* ref)
+{
+    for (int i = 2; i < 8; ++i) {
+        if (ref[i] < '0' || ref[i] > '9')
+            return false;
+    }
+    return ref[8] == '\0';
+}
+
+// The six-figure references of a hill table in text order, each with its record index. The
 // records of one 100 m cell stand together here, so the nine cells of a position are three short
 // runs (one per easting), each found by a binary search instead of a pass over the square's run.
 struct ReferenceOrder {
     std::vector<uint64_t> keys;
     std::vector<int32_t> records;
-    // Whether each square's records form one run in the table, as the scan of a square assumes;
-    // when they do not, the scan itself is used.
-    bool grouped = true;
-};
-
-const ReferenceOrder& BuiltInReferenceOrder()
-{
-    static const ReferenceOrder order = [] {
+
+    // Orders the references of the squares firstCell to lastCell. A square's records are its run
+    // in the table: from its index entry up to the first reference of another square, or up to
+    // the empty text that ends the table.
+    static ReferenceOrder OfSquares(const char (*gridRefs)[9], const int32_t firstHill[kSquareCells],
+                                    int firstCell, int lastCell)
+    {
         ReferenceOrder o;
         std::vector<std::pair<uint64_t, int32_t>> pairs;
-        bool seen[kSquareCells] = {};
-        int lastCell = -1;
-        for (int32_t i = 0; g_HillGridRefs[i][0] != '\0'; ++i) {
-            const char* ref = g_HillGridRefs[i];
-            const int cell = FindSquare(std::string(ref, std::min<size_t>(2, std::strlen(ref))));
-            if (cell != lastCell) {
-                if (cell >= 0 && seen[cell])
-                    o.grouped = false;
-                if (cell >= 0)
-                    seen[cell] = true;
-                lastCell = cell;
+        for (int cell = firstCell; cell <= lastCell; ++cell) {
+            const char* letters = g_SquareLetters[cell];
+            for (int32_t i = firstHill[cell];
+                 gridRefs[i][0] == letters[0] && gridRefs[i][1] == letters[1]; ++i) {
+                if (IsSixFigureText(gridRefs[i]))   // only such a text can equal a cell's text
+                    pairs.emplace_back(OrderKey(gridRefs[i]), i);
             }
-            if (std::strlen(ref) == 8)   // only an eight-character text can equal a cell's text
-                pairs.emplace_back(OrderKey(ref), i);
         }
         std::sort(pairs.begin(), pairs.end());
         for (const auto& [key, record] : pairs) {
@@ -322,37 +246,32 @@
             o.records.push_back(record);
         }
         return o;
-    }();
+    }
+};
+
+const ReferenceOrder& BuiltInReferenceOrder()
+{
+    static const ReferenceOrder order =
+        ReferenceOrder::OfSquares(g_HillGridRefs, g_SquareFirstHill, 0, kSquareCells - 1);
     return order;
 }
 
-} // namespace
-
-std::string DescribeHillsNear(const char* letters, int easting, int northing,
-                              const std::vector<int32_t>* climbedDates)
-{
-    const ReferenceOrder& order = BuiltInReferenceOrder();
-    const int cell = std::strlen(letters) == 2 ? FindSquare(letters) : -1;
-    if (!order.grouped || cell < 0)
-        return DescribeHillsNear(g_Hills, g_HillGridRefs, g_SquareFirstHill, letters, easting, northing,
-                                 climbedDates);
-
+// The information text from ordered references: the one search behind both DescribeHillsNear.
+std::string DescribeFromOrder(const HillRecord* hills, const ReferenceOrder& order, const char* letters,
+                              int easting, int northing, const std::vector<int32_t>* climbedDates)
+{
     std::string text;
     text.reserve(1024);
     AppendHeader(text, letters, easting, northing);
 
-    // The scan of the square starts at its index entry and lists a record only while the records
-    // from there on carry the square's letters: with the square's records in one run, that is every
-    // matching record from the entry on, provided the entry itself lies in the square.
-    const int32_t start = g_SquareFirstHill[cell];
-    if (g_HillGridRefs[start][0] != letters[0] || g_HillGridRefs[start][1] != letters[1])
+    // Only a two-letter text can name a square; a longer one would be cut to its first two letters
+    // below. Two letters that name no square match no reference.
+    if (std::strlen(letters) != 2)
         return text;
 
     // For each easting of the neighbourhood, its cells are the texts from northing - 1 to
     // northing + 1 (inside the square): one run of the reference order.
-    int32_t found[64];
-    int count = 0;
-    bool overflow = false;
+    std::vector<int32_t> found;
     const int lowNorthing = std::max(northing - 1, 0);
     const int highNorthing = std::min(northing + 1, 999);
     for (int e = std::max(easting - 1, 0); e <= std::min(easting + 1, 999) && lowNorthing <= highNorthing; ++e) {
@@ -362,23 +281,32 @@
         const uint64_t lowKey = OrderKey(low), highKey = OrderKey(high);
         for (auto at = std::lower_bound(order.keys.begin(), order.keys.end(), lowKey);
              at != order.keys.end() && *at <= highKey; ++at) {
-            const int32_t record = order.records[static_cast<size_t>(at - order.keys.begin())];
-            if (record < start)
-                continue;
-            if (count == 64) {
-                overflow = true;
-                break;
-            }
-            found[count++] = record;
-        }
-    }
-    if (overflow)   // more hills than any real neighbourhood holds: let the scan list them
-        return DescribeHillsNear(g_Hills, g_HillGridRefs, g_SquareFirstHill, letters, easting, northing,
-                                 climbedDates);
-    std::sort(found, found + count);   // in table order, as the scan lists them
-    for (int i = 0; i < count; ++i)
-        AppendDescriptionLine(text, g_Hills[found[i]], climbedDates);
+            found.push_back(order.records[static_cast<size_t>(at - order.keys.begin())]);
+        }
+    }
+    std::sort(found.begin(), found.end());   // the lines stand in table order
+    for (const int32_t record : found)
+        AppendDescriptionLine(text, hills[record], climbedDates);
     return text;
+}
+
+} // namespace
+
+std::string DescribeHillsNear(const char* letters, int easting, int northing,
+                              const std::vector<int32_t>* climbedDates)
+{
+    return DescribeFromOrder(g_Hills, BuiltInReferenceOrder(), letters, easting, northing, climbedDates);
+}
+
+std::string DescribeHillsNear(const HillRecord* hills, const char (*gridRefs)[9],
+                              const int32_t firstHill[kSquareCells], const char* letters, int easting,
+                              int northing, const std::vector<int32_t>* climbedDates)
+{
+    // Only the run of the one square is ordered; a text that names no square has none.
+    const int cell = FindSquare(letters);
+    const ReferenceOrder order =
+        cell < 0 ? ReferenceOrder{} : ReferenceOrder::OfSquares(gridRefs, firstHill, cell, cell);
+    return DescribeFromOrder(hills, order, letters, easting, northing, climbedDates);
 }
 
 std::string HillResultLine(const HillRecord& hill)
